When a status query reports that an adapter's node is gone, the agent keeps handing out the dead handle. An adapter that returns under a new handle is still reported missing. After DeviceExists or IsDisabled gets that answer, the next operation should look the adapter up afresh.

DeviceExists and IsDisabled both take a node from CAdapterOperation and pass it to CM_Get_DevNode_Status. CAdapterOperation resolves the identifier through m_devNodeCache, which never checks a cached node again and hands it out until its entry is dropped. When the status is CR_NO_SUCH_DEVNODE or CR_NO_SUCH_VALUE, DeviceExists sets exists to false and IsDisabled logs kStatusFailed and returns false, but neither touches the cache. The agent has just learnt that the handle is dead, and yet the next operation on that adapter gets the same handle.

Suppose the identifier is cached with node 7, the device goes away, and it comes back as node 9. Under the present lines, the first DeviceExists gets CR_NO_SUCH_DEVNODE for node 7 and gives exists false, which is fair at that moment. Every later call asks about node 7 again and still gives false, although the adapter is present, unless something else drops the entry. Under the new lines, the first call also gives false but drops node 7. The next call walks the present devices, finds node 9, gets CR_SUCCESS and gives exists true. IsDisabled recovers in the same way: its first call still logs the error and returns false, and its next call reads the status of node 9.

I use DropNode rather than Drop with the identifier, because several spellings of one identifier may be cached for the same node, and all of them are dead once the node is. I also considered repeating the lookup within the same call. That would change the answer of the current call and complicate both functions, whereas dropping the entry leaves the current results as they are. The drop depends on IsAbsentStatus, so an unrelated error such as CR_FAILURE keeps the entry, and so does a disabled node, which answers CR_SUCCESS.

One visible effect is in the trace log. If the adapter is still absent on the next call, the lookup itself now fails and writes its locate error lines, where IsDisabled used to write kStatusFailed again. A test should cache a node, make its status CR_NO_SUCH_DEVNODE, check the first answer, bring the adapter back under another handle and expect the second answer to describe the new node. It should do this for both functions, and also check that CR_FAILURE leaves the cached entry in use.

@@ -49,7 +49,13 @@
   ULONG problem = 0;
   // Only the two absent codes give false. A disabled node still answers CR_SUCCESS and so exists,
   // and an unrelated error such as CR_FAILURE also leaves exists true.
-  exists = !IsAbsentStatus(CM_Get_DevNode_Status(&nodeStatus, &problem, operation.Node(), 0));
+  CONFIGRET status = CM_Get_DevNode_Status(&nodeStatus, &problem, operation.Node(), 0);
+  exists = !IsAbsentStatus(status);
+  // The cache never checks a node again, so a dead handle would answer for the adapter even after
+  // it came back under another one. Dropped here, it makes the next lookup walk the present devices.
+  if (!exists) {
+    m_devNodeCache.DropNode(operation.Node());
+  }
   return result;
 }
 
@@ -103,6 +109,11 @@
   CONFIGRET status = CM_Get_DevNode_Status(&nodeStatus, &problem, operation.Node(), 0);
   if (status != CR_SUCCESS) {
     QEL_AGENT_ERROR(AgentLog::kStatusFailed, status);
+    // As in DeviceExists, the handle of a node that is gone must not be handed out again. Any other
+    // failure says nothing about the node's presence and keeps its entry.
+    if (IsAbsentStatus(status)) {
+      m_devNodeCache.DropNode(operation.Node());
+    }
     return result;
   }
   // The problem code counts only while DN_HAS_PROBLEM is set. A node with that flag and
